The registry tests spell out the same checks several times. Two tests carry their own copy of the code that reads the setup path, expects a registry error and compares its status code and message start. The copies have already drifted: one prints the message when the comparison fails, the other does not. The check of which versions count as installed is also repeated version by version. Please state these checks once, so the tests show only what differs. Keep the expected values, and let a failure for one version no longer hide the result for the other.

Two tests in the `Registry` fixture check how `gf_getP3DSetupPath` fails, and each writes out the full pattern: a `try` block, the call, a `FAIL()` in case nothing is thrown, a `catch` for `winreg::RegException`, and then two comparisons. The comparisons are the same in kind. One looks at `e.code().value()`, the other uses `rfind(..., 0)` to test that `e.what()` starts with a given text. Only the version, the code and the text differ, but a reader has to compare both blocks to find that out.

The copies are not quite equal, which is the usual cost of this kind of repetition. In `WithoutSimulatorNothingIsInstalledAndNothingThrows` the message comparison streams `e.what()`, so a mismatch shows the actual message. In `UnreadableValuesRaiseTheSizeQueryError` the same comparison streams nothing. If the message there began differently, `rfind` would return `npos`, and the report would show a huge number against `0u` without the text that explains it.

The second copy also sits inside a loop over versions 5 and 6, and it picks the expected code with `version == 5 ? 2 : 1630`. The test therefore contains a small decision of its own, and the pairing of version and code is hidden in a conditional. Besides, `FAIL()` returns from the function it stands in, which here is the test body. If version 5 stopped throwing, the loop would end there and version 6 would not be checked in that run.

I want one fixture helper, `expectSetupPathError`, which takes the version, the expected code and the expected start of the message. It holds the `try` and `catch` once and always streams `e.what()` on a message mismatch. Since it returns `void`, `FAIL()` is still allowed inside it, and it now leaves only the helper. A `SCOPED_TRACE` with the version takes over the role of the `"version "` text that the loop streams today, and it covers the two comparisons as well as the missing exception.

With the unreadable values, the present loop handles version 5 by expecting 2 and version 6 by expecting 1630, both with the prefix `Cannot get size of string value: RegGetValueW failed.`. Afterwards the test makes two calls, one with 5 and 2 and one with 6 and 1630, sharing a local `prefix`. The expectations are identical, but the numbers stand next to the versions they belong to and the conditional is gone. The comment about a missing value and a value of the wrong type stays, because it explains why the two codes differ.

The other repetition is the pair of `gf_isP3DInstalled` checks for 5 and 6. It appears twice in the first test, before and after `write("")`, and once more in `SetupPathArrivesAsUtf8Path` with a different outcome. A second helper, `installedVersions`, asks about both versions and returns those that count as installed. Each pair then becomes one comparison with a list.

For the empty folder, the present lines make two `EXPECT_FALSE` checks, and the new line compares the result with an empty vector. When only the version 6 key exists, the present lines expect false for 5 and true for 6, and the new line expects a list holding just 6. If version 5 were wrongly found through the version 6 key, the list would hold 5 and 6 and the comparison would fail, so the meaning of the old pair is kept. GoogleTest prints both vectors on a mismatch, so the wrong version can still be read from the report.

I considered `EXPECT_THROW` as a shorter form for the error checks, but it only looks at the exception type, and the code and message are the point of these tests. A parameterised test would also remove the repetition. However, each case needs its own registry content and the two tests make other checks around the error, so the setup would have to be split up for little gain. Plain helpers on the fixture leave the tests in their present shape.

I leave the line that expects version 5 to be installed even though its key has no values. It makes a single statement with its own comment, and folding it into a list would add a claim about version 6 that the test does not make today. The only other requirement is `<vector>`, which I include directly because the fixture now names `std::vector` itself. Both helpers can be `static`, since they use only the functions under test and no fixture member.

No production code is involved, so the existing expectations are what has to hold. Code 2 with `RegOpenKeyExW failed.` must still be required when no key exists, and codes 2 and 1630 with the size query message when the value cannot be read. A missing exception must remain a failure in each of those three calls, which the `FAIL()` after `gf_getP3DSetupPath` in the helper ensures.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "foundation/registry.h"
 #include "foundation/utf16.h"
@@ -35,6 +36,27 @@
         test::writeFile(m_appData / "registry.xml", "<registry>" + keys + "</registry>");
     }
 
+    // The versions that count as installed, in ascending order.
+    static std::vector<int> installedVersions() {
+        std::vector<int> versions;
+        for (const int version : {5, 6}) {
+            if (gf_isP3DInstalled(version)) versions.push_back(version);
+        }
+        return versions;
+    }
+    // Expects that reading the setup path of the version raises a registry error with the given
+    // status code and a message that starts with the given text.
+    static void expectSetupPathError(int version, int code, const std::string& messageStart) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        try {
+            gf_getP3DSetupPath(version);
+            FAIL() << "no exception";
+        } catch (const winreg::RegException& e) {
+            EXPECT_EQ(e.code().value(), code);
+            EXPECT_EQ(std::string(e.what()).rfind(messageStart, 0), 0u) << e.what();
+        }
+    }
+
     // Captures the log so that a test can check what the registry code wrote to it.
     test::LoggedFolder m_log;
     test::TempFolder m_appData;
@@ -44,28 +66,19 @@
 TEST_F(Registry, WithoutSimulatorNothingIsInstalledAndNothingThrows) {
     // Before anything is written the folder holds no file, so both a missing file and an empty one
     // must report nothing installed.
-    EXPECT_FALSE(gf_isP3DInstalled(5));
-    EXPECT_FALSE(gf_isP3DInstalled(6));
+    EXPECT_EQ(installedVersions(), std::vector<int>{});
     write("");
-    EXPECT_FALSE(gf_isP3DInstalled(5));
-    EXPECT_FALSE(gf_isP3DInstalled(6));
-    try {
-        gf_getP3DSetupPath(5);
-        FAIL() << "no key, no path";
-    } catch (const winreg::RegException& e) {
-        // The code comes from the failed key open, and the message must start with the name of
-        // that call.
-        EXPECT_EQ(e.code().value(), 2);
-        EXPECT_EQ(std::string(e.what()).rfind("RegOpenKeyExW failed.", 0), 0u) << e.what();
-    }
+    EXPECT_EQ(installedVersions(), std::vector<int>{});
+    // The code comes from the failed key open, and the message must start with the name of that
+    // call.
+    expectSetupPathError(5, 2, "RegOpenKeyExW failed.");
 }
 
 TEST_F(Registry, SetupPathArrivesAsUtf8Path) {
     write(R"(<key root="HKLM" path="SOFTWARE\Lockheed Martin\Prepar3D v6">
                <value name="SetupPath" type="REG_SZ">D:\Prepar3D v6\Ü</value></key>)");
     // Only the version 6 key exists, so each version is looked up under its own key.
-    EXPECT_FALSE(gf_isP3DInstalled(5));
-    EXPECT_TRUE(gf_isP3DInstalled(6));
+    EXPECT_EQ(installedVersions(), std::vector<int>{6});
     const std::filesystem::path path = gf_getP3DSetupPath(6);
     const std::u8string text = path.u8string();
     // The non-ASCII letter in the stored value must come back as its UTF-8 bytes inside the path.
@@ -78,17 +91,11 @@
                <value name="SetupPath" type="REG_DWORD">1</value></key>)");
     // A key with no values still counts as installed; only reading its SetupPath fails.
     EXPECT_TRUE(gf_isP3DInstalled(5));
-    for (const int version : {5, 6}) {
-        try {
-            gf_getP3DSetupPath(version);
-            FAIL() << "version " << version;
-        } catch (const winreg::RegException& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot get size of string value: RegGetValueW failed.", 0), 0u);
-            // A missing value and a value of the wrong type give different codes but the same
-            // message prefix.
-            EXPECT_EQ(e.code().value(), version == 5 ? 2 : 1630);
-        }
-    }
+    // A missing value and a value of the wrong type give different codes but the same message
+    // prefix.
+    const std::string prefix = "Cannot get size of string value: RegGetValueW failed.";
+    expectSetupPathError(5, 2, prefix);
+    expectSetupPathError(6, 1630, prefix);
 }
 
 TEST_F(Registry, BrokenRegistryFileCountsAsNotInstalledAndIsLogged) {
